The accessibility event recorder loses focus events from a popup menu once a test clears its recorded events while that popup is still open. The recorder promises that popup windows always count, so a test that clears the record between steps sees an empty list and wrongly concludes that no focus was announced. Focus events from a popup should be recorded from the moment it announces its start until it announces its end, however often the record is cleared in between. After its end the popup should no longer count, because its window handle may be reused.

The recorder keeps a focus event only when Counts accepts its window. Counts first looks through fWatched, the windows a test has named. It then searches fEvents for an EVENT_SYSTEM_MENUPOPUPSTART with the same window. So the recorder's only knowledge that a popup exists is the popup's own start event in the list that the test reads.

That list is not the recorder's to keep. The class offers Clear, which empties fEvents so that a test can look at one step at a time. Clearing it while a popup is open also erases the evidence that the popup exists, and the following focus events in that popup are treated like those of an unrelated window. The class declaration says that popup windows of the framework always count, so the declaration is right and the lookup is wrong.

Take a popup window P that announces its start, after which the test calls Clear and moves the selection to child 2. Today the EVENT_OBJECT_FOCUS for P reaches Counts, fWatched does not contain P, fEvents is empty, and the result is false, so Events() stays empty. With the change, P is still known as open, Counts returns true, and Events() holds one entry: the focus event with window P and child 2. Without the Clear, the same focus event is recorded both before and after the change.

What is needed is a record of open popups that is separate from the recorded events. I put it in gOpenPopups beside gRecorder, because the callback already relies on there being only one recorder at a time, and the class declaration can then stay as it is. TrackPopup adds the window at EVENT_SYSTEM_MENUPOPUPSTART and removes it at EVENT_SYSTEM_MENUPOPUPEND. The hook calls it after its check for a recorder and for OBJID_CLIENT, so exactly the popup starts that are recorded today are the ones that get tracked.

I considered pushing popups into fWatched instead, which would need no new variable. However, that list belongs to the test: removing a popup from it at its end could also withdraw a window that the test had passed to Watch. Leaving popups in it for good would keep stale handles. Asking tests to call Watch again after each Clear would only move the problem to every caller and contradict what the class promises.

Removing the popup at its end is a small change in behaviour of its own. Today, while a start event for P remains in fEvents, P counts even after its end has been recorded. If the system gives the same handle value to another window, focus events from that window pass as well. With the new list, P stops counting at its end unless the test watches it explicitly. A focus event after the end is unlikely in practice, since the end comes as the window goes, so I expect existing expectations to hold, though the tests that compare whole event lists are the ones to check.

A few details follow from this. If a popup announces its start twice, the list holds its handle twice, which does no harm because std::erase removes every copy. The recorder may be destroyed while a popup is still open, so the destructor empties the list after unhooking, and the next recorder starts with none. A popup that was already open before the recorder existed is still unknown to it, exactly as now, and a test has to watch such a window itself. The filter for menu events does not change: they are kept from any window, and the tracked list affects focus events alone.

A test should open a popup under a recorder, call Clear, move the selection, and expect the focus event with the popup's window and the right child. A second one should close the popup and check that a later focus event carrying its old handle is not recorded. The comments in Counts and in the hook that tie a popup to its recorded start must also change, because they would no longer be true.

@@ -248,6 +248,19 @@
 // may therefore exist at a time.
 TEventRecorder* gRecorder = nullptr;
 
+// The popups that have announced their start and not yet their end, as the recorder saw them. Kept apart from
+// the recorded events, because a test may clear those while a popup is still open.
+std::vector<HWND> gOpenPopups;
+
+// Follows the start and the end of popups; any other event leaves the list as it is.
+void TrackPopup(DWORD Event, HWND Window) {
+    if (Event == EVENT_SYSTEM_MENUPOPUPSTART)
+        gOpenPopups.push_back(Window);
+    else if (Event == EVENT_SYSTEM_MENUPOPUPEND)
+        // The window goes with its popup, and the system may give its handle to another one.
+        std::erase(gOpenPopups, Window);
+}
+
 // Relies on the four menu events, from the menu's start to a popup's end, having consecutive
 // numbers.
 bool IsMenuEvent(DWORD Event) {
@@ -272,15 +285,18 @@
     if (fHook)
         ::UnhookWinEvent(fHook);
     gRecorder = nullptr;
+    // A popup may outlive the recorder; the next recorder must not take it for one of its own.
+    gOpenPopups.clear();
 }
 
 bool TEventRecorder::Counts(HWND Window) const {
     for (HWND Watched : fWatched)
         if (Watched == Window)
             return true;
-    // A popup announces itself before anything happens in it.
-    for (const TAccEvent& E : fEvents)
-        if (E.Event == EVENT_SYSTEM_MENUPOPUPSTART && E.Window == Window)
+    // A popup announces itself before anything happens in it, and counts until it announces its end, whether or
+    // not its start is still among the recorded events.
+    for (HWND Popup : gOpenPopups)
+        if (Popup == Window)
             return true;
     return false;
 }
@@ -289,8 +305,11 @@
     TEventRecorder* Recorder = gRecorder;
     if (!Recorder || Object != OBJID_CLIENT)
         return;
-    // Menu events are kept from any window in the process, which is how unwatched popups get in.
-    // Focus events pass only for a watched window or a popup whose start is already recorded.
+    // Done for every event that gets this far, so that the list of open popups is right for the focus
+    // events that follow.
+    TrackPopup(Event, Window);
+    // Menu events are kept from any window in the process, watched or not.
+    // Focus events pass only for a watched window or a popup that has started and not yet ended.
     if (IsMenuEvent(Event) || (Event == EVENT_OBJECT_FOCUS && Recorder->Counts(Window)))
         Recorder->fEvents.push_back({Event, Window, Child});
 }
